The tables that decode store type and data type words depend on rules that only comments state. Each word must have the length that the decoder compares, no two rows may share a word, and the scratch word must not come before the skip word that has the same code. If somebody adds or moves a row and breaks one of these rules, the file still compiles, and the result is a row that never matches or a wrong word in the output. Please make the build fail in these cases. Decoding results must stay as they are today.

The two decoders loop over their tables and call same_word for every row, with 4 as the number of compared characters for store types and 2 for data types. same_word reads fixed[k] for every k below n, and its comment says that fixed must have at least n characters. Nothing enforces this. The comment above kStoreTypes states a second rule: store_type_word returns the first row with a given code, so the order of the rows decides which word is given back.

These rules matter because the tables are the part of this file most likely to grow. Suppose that a new store type row has the three-character word "CTL". When the input is "CTL", same_word pads it with a blank and compares that blank with fixed[3], which lies past the end of the view. That read is outside what string_view allows, and for a word taken from a string literal it would typically find the terminating null character. The comparison then fails, and the new row never matches its own word. With the check in place, size() is 3 while kStoreWordLength is 4, so words_are_distinct returns false and the build stops.

Row order has a similar problem. kSkip and kScratch both have the code StoreType::kSkip, and kSkip gives "SKIP" for code 0 only because its row comes first. If the two rows were swapped, decoding would still work, but code 0 would be given back as "SCRA". The rafinfo tool prints store_type_word for catalogue records, so its listing would then call every skipped array a scratch array. With scratch_rows_come_later, the search for the first row with that code stops at the scratch row itself, the function returns false, and the swap does not compile.

I want these checks at compile time, because the tables are constexpr and everything needed is known then. The included recall_detail.h already does the same for its message texts, with a static_assert on has_every_code_once. That function does not fit here, because several words deliberately share one code in kStoreTypes. A bounds test inside same_word would be the other obvious choice, but it would run on every decode, and it would only turn a bad read into a row that silently never matches.

same_word has to become constexpr so that the duplicate check can use the same comparison as the decoders. Its body is a plain loop over two string views, so it needs no other change. I also name the two lengths as kStoreWordLength and kDataWordLength and use them both in the decoders and in the assertions. If the literals 4 and 2 stayed in the decoders, the checks could end up testing a different length from the one that is compared.

I require exactly n characters and not merely at least n. A longer word in a row would be cut without notice, and a reader of the table would believe that the extra characters count. The exact length also covers a mistake in the declared array size: std::array<StoreTypeRow, 13> accepts fewer initialisers than 13 and leaves the remaining rows with empty words. An empty word has size 0, so it fails the check. The inner loop compares a row only with earlier rows, whose lengths have already been checked, so same_word never reads past a word during the check itself.

Nothing changes for the inputs that callers pass. "SKIPPED" matches the kSkip row on its first four characters and decodes to StoreType::kSkip with scratch false, both under the present code and afterwards. "I8" still matches the kInteger8 row on two characters. The order of the rows and their contents stay the same, and no work is added at run time.

The assertions act as the test for the tables, since these lie in an unnamed namespace that a test cannot reach directly. A runtime test should still pin down that code 0 gives "SKIP", that "SCRA" decodes to code 0 with scratch set, and that longer words decode by their leading characters. The checks do not decide which of two spellings of a combined type comes first, because the table does not mark one as preferred. That remains a matter for the comment.

@@ -19,7 +19,8 @@
 };
 
 // Row order matters: store_type_word returns the first row with a code, so code 0 gives the skip
-// word and each combined type gives its first spelling.
+// word and each combined type gives its first spelling. scratch_rows_come_later checks the place of
+// the scratch word.
 constexpr std::array<StoreTypeRow, 13> kStoreTypes = {{
     {store_word::kSkip, StoreType::kSkip, false},
     {store_word::kScratch, StoreType::kSkip, true},
@@ -51,8 +52,12 @@
     {data_word::kInteger8, {DataType::kInteger8, 2, 0}},
 }};
 
+// Characters of a word that count; the table words have exactly this length.
+constexpr std::size_t kStoreWordLength = 4;
+constexpr std::size_t kDataWordLength = 2;
+
 // True when the first `n` characters of `word`, blank-padded, are `fixed`.
-bool same_word(std::string_view word, std::string_view fixed, std::size_t n) {
+constexpr bool same_word(std::string_view word, std::string_view fixed, std::size_t n) {
   // fixed[k] is read for every k below n, so `fixed` must have at least n characters; a shorter
   // word counts as blank-padded.
   for (std::size_t k = 0; k < n; ++k) {
@@ -62,6 +67,35 @@
   return true;
 }
 
+// True when every word of `table` has exactly `n` characters, so that same_word stays inside it,
+// and no two rows have the same word, so that no row hides a later one.
+template <class Row, std::size_t N>
+constexpr bool words_are_distinct(const std::array<Row, N>& table, std::size_t n) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].word.size() != n) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_word(table[i].word, table[j].word, n)) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_distinct(kStoreTypes, kStoreWordLength));
+static_assert(words_are_distinct(kDataTypes, kDataWordLength));
+
+// True when no scratch row is the first row of its code; store_type_word would otherwise give the
+// scratch word for every array with that code.
+template <std::size_t N>
+constexpr bool scratch_rows_come_later(const std::array<StoreTypeRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].scratch) continue;
+    std::size_t first = 0;
+    while (table[first].code != table[i].code) ++first;  // stops at i at the latest
+    if (first == i) return false;
+  }
+  return true;
+}
+static_assert(scratch_rows_come_later(kStoreTypes));
+
 constexpr int32_t code_of(StoreType t) {
   return static_cast<int32_t>(t);
 }
@@ -72,7 +106,7 @@
   for (const StoreTypeRow& row : kStoreTypes) {
     // Only four characters are compared, so any word whose first four characters match a row
     // decodes to that row.
-    if (same_word(word, row.word, 4)) return StoreTypeInfo{row.code, row.scratch};
+    if (same_word(word, row.word, kStoreWordLength)) return StoreTypeInfo{row.code, row.scratch};
   }
   return std::nullopt;
 }
@@ -112,7 +146,7 @@
 std::optional<DataTypeInfo> decode_data_type(std::string_view word) {
   for (const DataTypeRow& row : kDataTypes) {
     // Only the first two characters are compared.
-    if (same_word(word, row.word, 2)) return row.info;
+    if (same_word(word, row.word, kDataWordLength)) return row.info;
   }
   return std::nullopt;
 }
